DrainRemoteInput promises all waiting input, but it fetches one character at a time and stops as soon as ReadRemoteChar gives nothing. A long run of NULs therefore ends it early, and what the caller typed behind them stays queued for the next question. It should empty the queue in few driver calls and get past such runs. It should take at most kDrainLimit characters, with NULs counted. TakeRemoteRun should also stop asking the driver again for characters PeekRemoteRun already showed, just to record them. Returned text, the 255-character cut and recorded input otherwise stay as they are.

DrainRemoteInput is built on ReadRemoteChar: it calls it until it returns an empty string, or until `taken` passes kDrainLimit. That makes an empty string mean two different things. Usually it means that nothing waits on the line. But ReadRemoteChar also returns empty after dropping kNulsTakenAtOnce NULs in one call, and in that case the queue can still hold characters. The drain cannot tell the two cases apart, so it stops in both.

Take 300 NULs followed by "hi". Today the first ReadRemoteChar receives 256 NULs, its loop bound runs out and it returns an empty string. The drain then returns an empty string as well, leaving 44 NULs and "hi" on the line. The page screen calls the drain probably to start with an empty queue, so the leftover "hi" would later look like an answer to something the caller has not read yet.

The limit is also slightly off. The loop condition reads a character first and only then tests `++taken <= kDrainLimit`, so one character more than the limit is received. With kDrainLimit at 16384 and 20000 printable characters waiting, 16385 are taken and 3615 remain. NULs are not counted at all: up to 255 of them can precede each counted character, so the real bound on the work is far looser than the constant suggests.

Finally, the drain is chatty. Each ordinary character costs a FossilPeek and a FossilReceive, and one more FossilPeek finds the queue empty. Draining "hello" is eleven driver calls. The platform already offers FossilPeekBlock and FossilSkip, and PeekRemoteRun and TakeRemoteRun use them, so the drain can work the same way.

I could raise kNulsTakenAtOnce or remove the bound from ReadRemoteChar, but that bound is there so that a queue full of NULs cannot hold a single read for long, and its other callers rely on getting control back. I could also have ReadRemoteChar report why it came back empty, but its signature is shared with the chat and the story box. Giving the drain its own block loop leaves that contract alone and removes the ambiguity, because FossilPeekBlock returning 0 only means that nothing waits.

The loop peeks up to kDrainBlock characters, capped by what is left of kDrainLimit, skips what it was shown and goes through the block. With the 300 NULs and "hi", and a driver that fills each block, the first round takes 256 NULs, the second takes 44 NULs and "hi", and the third finds nothing, so the result is "hi". "hello" becomes one block peek, one skip and a final peek. With 20000 printable characters exactly 16384 are taken, in 64 full blocks, and 3616 remain. A platform that keeps the default FossilPeekBlock shows one character at a time, and the loop still works there, only without the savings.

Once two functions turn a byte into what the caller typed, the rule must live in one place: NUL is nothing, DEL becomes BS, and anything else is itself. I move it into a small helper, TypedBy, which also calls RecordInput. ReadRemoteChar and the drain both go through it, so the drain still records character by character, as it does today, including the characters beyond the first 255 that are not returned. Recording each block as a single event would be tidier, but it would change what the recording file contains, and nothing here calls for that.

TakeRemoteRun has a related waste. While a recording runs, it calls FossilPeekBlock a second time to get the text that PeekRemoteRun has just handed out, only to pass it to RecordInputAt. The module already remembers where the run was looked at in peekedRun, so it can remember the characters as well. I make peekedRun a small struct holding the mark and the text. Peeking "abc" and taking 3 then asks the driver for the text once instead of twice, and the recorded input is still "abc" at the same mark.

Remembering text brings a staleness risk that the second peek did not have. If something takes characters between PeekRemoteRun and TakeRemoteRun, the kept text must follow the queue. ReadRemoteChar therefore erases one character from the front for each one it receives, and TakeRemoteRun erases the n it takes. If "abcd" is peeked and taken as 2 and then 2, the second call records "cd" without a mark, just as today, because the mark is cleared after the first. The drain and PurgeRemoteInput forget the run altogether, since its characters are gone.

I copy the text on every peek that shows something, not only while ScreenRecording() is true. A recording could start between the look and the take, and the present code would still record the right characters then. The copy is short and `assign` normally reuses the string's storage, so making it conditional is not worth an extra case. In InitFossil, `peekedRun = {}` still compiles and now clears both members.

Test mode needs care. The drain returns empty there today only because ReadRemoteChar does, so the new loop needs its own check of `lineSettings.testMode` before it touches the driver. ReadRemoteChar keeps its bound of 256 NULs per call and its use of FossilPeek and FossilReceive, so single-key reads behave as before.

Tests should pin the drain returning "hi" from behind 300 NULs with an empty queue afterwards, DEL coming out as BS, and NULs left out of the result. Another should queue more than kDrainLimit characters and check that exactly that many are taken and that the result has 255. For the recording, peeking a run, reading one character with ReadRemoteChar and then taking the rest should record each character once and in order.

@@ -1,4 +1,7 @@
 #include "line/fossil.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "line/screen_recording.h"
 #include "platform/platform.h"
@@ -13,11 +16,31 @@
 constexpr uint8_t kBs = 8;
 constexpr uint8_t kDel = 127;
 constexpr int kNulsTakenAtOnce = 256;
+// A drain asks the driver for this many characters at a time and returns
+// the first kDrainedKept of what the caller typed.
+constexpr std::size_t kDrainBlock = 256;
+constexpr std::size_t kDrainedKept = 255;
 
 uint16_t Port() { return lineSettings.fossilPort; }
 
-// Where the run PeekRemoteRun showed was looked at, for the recording.
-RecordingMark peekedRun;
+// The run PeekRemoteRun showed, for the recording: where it was looked at
+// and those of its characters not taken since.
+struct PeekedRun {
+  RecordingMark mark;
+  std::string text;
+};
+PeekedRun peekedRun;
+
+// What the caller typed with a byte taken from the line, recorded; empty
+// when the byte is no character of the caller's.
+std::string TypedBy(uint8_t c) {
+  // Telnet clients send CR NUL for Enter on a clean-bytes line.
+  if (c == kNul) return {};
+  // Terminals send DEL for their Backspace key; the chat's is BS.
+  std::string typed(1, static_cast<char>(c == kDel ? kBs : c));
+  RecordInput(typed);
+  return typed;
+}
 
 }  // namespace
 
@@ -40,16 +63,11 @@
 
 std::string ReadRemoteChar() {
   if (lineSettings.testMode) return {};
-  // Telnet clients send CR NUL for Enter on a clean-bytes line: the NUL is
-  // no character of the caller's. A queue full of them is taken a bounded
-  // number at a time.
+  // A queue full of NULs is taken a bounded number at a time.
   for (int nuls = 0; nuls < kNulsTakenAtOnce && Plat().FossilPeek(Port()) >= 0; ++nuls) {
-    const uint8_t c = Plat().FossilReceive(Port());
-    if (c == kNul) continue;
-    // Terminals send DEL for their Backspace key; the chat's is BS.
-    std::string typed(1, static_cast<char>(c == kDel ? kBs : c));
-    RecordInput(typed);
-    return typed;
+    std::string typed = TypedBy(Plat().FossilReceive(Port()));
+    peekedRun.text.erase(0, 1);
+    if (!typed.empty()) return typed;
   }
   return {};
 }
@@ -57,28 +75,42 @@
 std::size_t PeekRemoteRun(char* out, std::size_t most) {
   if (lineSettings.testMode) return 0;
   const std::size_t n = Plat().FossilPeekBlock(Port(), reinterpret_cast<uint8_t*>(out), most);
-  if (n > 0) peekedRun = MarkInput();
+  if (n > 0) {
+    peekedRun.mark = MarkInput();
+    peekedRun.text.assign(out, n);
+  }
   return n;
 }
 
 void TakeRemoteRun(std::size_t n) {
   if (n == 0) return;
   if (ScreenRecording()) {
-    std::string typed(n, '\0');
-    typed.resize(Plat().FossilPeekBlock(Port(), reinterpret_cast<uint8_t*>(typed.data()), n));
-    RecordInputAt(peekedRun, typed);
+    RecordInputAt(peekedRun.mark, std::string_view(peekedRun.text).substr(0, n));
   }
-  peekedRun = {};
+  peekedRun.mark = {};
+  peekedRun.text.erase(0, n);
   Plat().FossilSkip(Port(), n);
 }
 
 std::string DrainRemoteInput() {
+  if (lineSettings.testMode) return {};
   std::string all;
-  unsigned taken = 0;
-  for (std::string c = ReadRemoteChar(); !c.empty() && ++taken <= kDrainLimit;
-       c = ReadRemoteChar()) {
-    if (all.size() < 255) all += c;
+  uint8_t block[kDrainBlock];
+  // NULs count towards the limit: a caller who sends nothing else cannot
+  // hold the drain either.
+  std::size_t taken = 0;
+  while (taken < kDrainLimit) {
+    const std::size_t most = std::min<std::size_t>(kDrainBlock, kDrainLimit - taken);
+    const std::size_t n = Plat().FossilPeekBlock(Port(), block, most);
+    if (n == 0) break;
+    Plat().FossilSkip(Port(), n);
+    taken += n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string typed = TypedBy(block[i]);
+      if (all.size() < kDrainedKept) all += typed;
+    }
   }
+  peekedRun = {};
   return all;
 }
 
@@ -86,7 +118,10 @@
   return lineSettings.testMode || (Plat().FossilStatus(Port()) & kFossilStatusOutputRoom) != 0;
 }
 
-void PurgeRemoteInput() { Plat().FossilPurgeInput(Port()); }
+void PurgeRemoteInput() {
+  peekedRun = {};
+  Plat().FossilPurgeInput(Port());
+}
 
 void FlushRemoteOutput() { Plat().FossilFlushOutput(Port()); }
 
